The cut probe trusts that the edge it is given is attached to the component it is given. With an edge of another component, or one already detached, it still returns ordinary-looking classes, and the computer could choose a move on them. Such a mismatch, or a vertex whose index is not its position in the component, should fail as a broken internal invariant before any classes are computed.

`classesAfterCut` takes a component and an edge, and nothing in its opening lines ties the two together. It sizes `part_` by the vertex count, floods from the first vertex and classifies. The one requirement on the input, that each `localIndex` lies below the vertex count, exists only as a comment. The caller in `gameconfiguration.cpp` passes `*comp` and `*e`, which probably belong together, so correct play should not be affected. The problem is that a mistake there would go unnoticed.

Two wrong inputs show this. Take a triangle of vertices A, B and C, and pass an edge from a different component. `liveDegree` subtracts nothing for any of the three vertices, so their degrees still sum to 6, which means three edges, although a real cut of the triangle leaves two. The result describes the uncut component, and `split` should stay -1, as it does for a genuine cut on a cycle. Now take the same triangle with AB already detached, and pass AB again. The stored degrees are 1, 1 and 2, but `liveDegree` subtracts one more at A and at B and gives 0, 0 and 2. That sum of 2 stands for one edge, while two remain. The class code depends on the parity of the edge count, so the answer is plausible but wrong. With the new lines, both calls throw `AssertFailure` with the place "CutProbe.cut".

I test both ends of the edge with a small helper, `attachedAt`. It requires that the vertex is the very one the component lists at its `localIndex`, and that the edge is in that vertex's own list. Searching `composante.aretes` would be the obvious alternative, but that walks the whole edge list and says nothing about whether the edge is still in the lists of its vertices, which are what the probe works from. The helper scans only the edges of the two end vertices. Its bounds test comes first, and a negative `localIndex` converts to a very large unsigned value, so it is rejected as well.

The numbering gets its own check, "CutProbe.localIndex", because it is a different fault. I require equality with the position and not just a value below the count, since two vertices sharing an index would also share one mark in `part_`. `TCsommet` documents `localIndex` as exactly that position, so a sound component passes. This adds one comparison per vertex, which is small beside an `assign` over the same count and the floods. An empty component cannot hold either end, so it fails the first check before `sommets.front()` is reached.

A test should pin down that a foreign edge and a detached edge both throw, and that swapping the `localIndex` of two vertices that are not ends of the cut throws too. It should also confirm that a valid cut of a triangle edge still gives `split` equal to -1, and that cutting a bridge still gives two classes.

@@ -18,6 +18,20 @@
     return v->degree - (v == cut.sommet1 ? 1 : 0) - (v == cut.sommet2 ? 1 : 0);
 }
 
+// Whether the cut edge is attached to the component at this end: the vertex is the one listed at
+// its localIndex, and the edge is in the vertex's own list.
+bool attachedAt(const TCsommet* v, const Tcomposante& composante, const TCarete& cut) {
+    const auto& sommets = composante.sommets;
+    const auto index = static_cast<std::size_t>(v->localIndex);
+    if (index >= sommets.size() || sommets[index].get() != v)
+        return false;
+    for (const TCarete* e : v->aretes) {
+        if (e == &cut)
+            return true;
+    }
+    return false;
+}
+
 // The k-th edge of the vertex's list once the cut edge is left out.
 const TCarete* liveArete(const TCsommet* v, int k, const TCarete& cut) {
     for (const TCarete* e : v->aretes) {
@@ -33,8 +47,15 @@
 
 CutClasses CutProbe::classesAfterCut(const Tcomposante& composante, const TCarete& cut) {
     const auto& sommets = composante.sommets;
-    // part_ is indexed by localIndex, so each localIndex must lie below the vertex count; 0 means
-    // not yet reached.
+    // An edge of another component, or one already detached, would still give plausible classes,
+    // so it is refused before anything is counted.
+    check(attachedAt(cut.sommet1, composante, cut) && attachedAt(cut.sommet2, composante, cut),
+          "CutProbe.cut");
+    // part_ is indexed by localIndex, so each vertex must stand at its own localIndex; a shared
+    // index would make two vertices share one mark.
+    for (std::size_t i = 0; i < sommets.size(); ++i)
+        check(static_cast<std::size_t>(sommets[i]->localIndex) == i, "CutProbe.localIndex");
+    // 0 means not yet reached.
     part_.assign(sommets.size(), 0);
     flood(sommets.front().get(), 1, cut);
     CutClasses result;
